When an exception escapes on the message reader thread, for example because the reverse-forwarding acceptor cannot start a thread, the reader dies and the streams are never told why. They see a generic "message reader stopped", and a stream whose waker is still held can wait forever. A stream the phone opens that cannot be handed over should cost only that stream. If the reader itself fails, registered streams should receive a "connection lost" error naming the failure. Streams whose registration is queued behind a stop request should also get the reason the connection ended.

The reader thread has one normal way to finish. `run` takes the reason from `loop`, applies the remaining requests, resets the request receiver and sends `connection_lost(reason)` to every route in `sessions`. All of that sits after the call to `loop`, so it only happens when `loop` returns. If `loop` throws, none of it runs.

The exception then reaches the `catch (...)` in the thread's lambda, which stores true in `failed` and discards the exception. After that, `reader.reset()` destroys the `Reader` together with its routes. The streams get no item at all. The only sign they have is that the senders of their channels have disappeared.

For an ordinary stream that is poor but not fatal: its receive finds the channel disconnected and reports "connection lost: message reader stopped", with the cause lost. It is worse for a stream whose `waker()` is held by an input thread. The session header says that a held waker keeps the channel from ever reporting "disconnected". Such a stream waits for an item nobody will send, and if its input thread is blocked on a terminal, the wait has no end.

The most likely source of an exception is `on_open`. It calls the acceptor on the reader thread, and the acceptor must return at once, so it probably starts a thread for the new stream. Starting a thread can throw `std::system_error` when the system is short of resources. Nothing in `on_open` catches that, so one reverse connection that cannot be served ends every other stream on the phone.

Take streams 7 and 8 in use, and an OPEN from the phone with `arg0` 41 whose acceptor throws `std::system_error`. Today the exception leaves `on_open` and ends the reader. Streams 7 and 8 then fail with "connection lost: message reader stopped", or hang if a waker is held. With the new handling, the failure is logged with the endpoint name, the session for remote id 41 is released, which closes it, and the reader goes on serving 7 and 8.

These are two separate problems, and I want both solved. A failed hand-over concerns one stream, so `on_open` should contain it. An exception from anywhere else, such as `std::bad_alloc` while reading a message, leaves the reader in a state where a message may be lost. Carrying on would silently corrupt some stream's data, so ending the connection is right, but it has to end with the same announcement as any other loss.

In `on_open` the delicate point is who answers the phone. A released `ADBSession` sends CLSE itself unless it is already closed, and the flag here starts as false. So if the acceptor throws, whether or not it has moved the session away, the session's release closes the stream, and calling `refuse` as well would answer the phone twice. Only when the session was never constructed does the reader have to answer.

I therefore hold the session in a `std::optional` that is filled inside the `try`. If it is still empty in the handler, I erase the route that may already be in `sessions` and call `refuse(message.arg0())`. If it holds a session, its destructor at the end of the function does the rest, including unregistering the id through the request channel. The name is now passed to the acceptor as a copy, because the log line in the handler still needs it.

For the reader itself, `run` catches whatever `loop` throws and turns it into a reason, "message reader failed: " followed by the exception's text. With `std::bad_alloc` whose text is "std::bad_alloc", a registered stream that gets nothing today receives "connection lost: message reader failed: std::bad_alloc". I considered doing this in the thread's lambda, but the closing sequence lives in `run` and its order matters: the request receiver must be gone before the streams hear of the loss. A second copy of that sequence would be easy to get wrong.

That closing sequence has a gap of its own. `apply_requests` returns as soon as it takes a Stop, and `run` calls it just once after the loop. If the loop ended through a read error while a Stop was already queued, any Register behind the Stop is dropped by `requests.reset()` and its stream learns only that the reader stopped. Repeating the call until it reports no Stop picks those registrations up, so they get the actual reason. In the loop a Stop still has to end the reading at once, so `apply_requests` itself keeps its meaning.

The closing steps can throw too, mostly when memory is short. Each request is taken off the queue before it is applied, so a failing one can be logged and skipped. The same goes for the final announcement: a send that throws for one route must not stop the remaining routes from being told. A stream that cannot be told still loses the reader's sender when `sessions` is cleared, which is the disconnection it gets today.

The failure flag has to survive this. `stop` logs an error when the reader failed, and if `run` swallowed the exception quietly, that signal would disappear. So `run` returns whether the reading ended without an exception, and the lambda stores the flag when it did not. I keep the lambda's own `catch (...)` as a last resort for an exception thrown by the ending itself, since anything escaping a thread function terminates the process.

Callers get the same texts as before for a read error or a normal stop, and `register_session` still fails with "message reader stopped" once the receiver is gone. The new text appears only where an exception ended the reading. The four new catch sites need a readable cause for anything thrown, including types not derived from `std::exception`, so a small helper that rethrows the current exception and returns its text serves them all.

A test should install an acceptor that throws, register another stream, let the fake phone send an OPEN to the registered endpoint, and check that exactly one CLSE comes back for the phone's id while the other stream still receives its data. It should also repeat the OPEN with an acceptor that moves the session out before throwing, since that is the case where a double answer would creep in. A failure of the reader itself is harder to provoke from outside, because it needs a link whose `bulk_read` throws. With one, the test should hold a waker and check that the stream still receives the "message reader failed" error.

@@ -5,6 +5,8 @@
 
 #include <openssl/rand.h>
 
+#include <exception>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <unordered_map>
@@ -29,6 +31,17 @@
       v = rd();
     }
     if (v != 0 && v != 0xFFFFFFFFu) return v;
+  }
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
   }
 }
 
@@ -57,7 +70,9 @@
   }
 
   // A stream the phone opens to a registered endpoint is handed over with a session of its
-  // own; whoever takes it answers the phone (OKAY, or CLSE when it cannot serve it).
+  // own; whoever takes it answers the phone (OKAY, or CLSE when it cannot serve it). A
+  // hand-over that throws costs only that stream: the phone is told it is closed, and the
+  // reader goes on with the others.
   void on_open(const ADBTransportMessage& message) {
     std::string name = support::lossy_utf8(message.payload);
     while (!name.empty() && name.back() == '\0') name.pop_back();
@@ -68,12 +83,24 @@
       return;
     }
     const uint32_t id = allocate_local_id(*next_local_id);
-    auto [sender, receiver] = Channel<SessionItem>::make();
-    auto closed = std::make_shared<std::atomic<bool>>(false);
-    sessions[id] = Route{std::move(sender), closed};
-    ADBSession session(transport, own_sender, std::move(closed), id, message.arg0(),
-                       std::move(receiver), max_payload, false);
-    accept(std::move(session), std::move(name));
+    // Once made, the session sends the CLSE itself when it is released, whether the acceptor
+    // has taken it or not; until then only the reader can answer the phone.
+    std::optional<ADBSession> session;
+    try {
+      auto [sender, receiver] = Channel<SessionItem>::make();
+      auto closed = std::make_shared<std::atomic<bool>>(false);
+      sessions[id] = Route{std::move(sender), closed};
+      session.emplace(transport, own_sender, std::move(closed), id, message.arg0(),
+                      std::move(receiver), max_payload, false);
+      accept(std::move(*session), name);
+    } catch (...) {
+      log()->error("cannot hand over stream opened by device to {}: {}", name,
+                   current_exception_text());
+      if (!session) {
+        sessions.erase(id);
+        refuse(message.arg0());
+      }
+    }
   }
 
   // False when a Stop was taken.
@@ -92,6 +119,19 @@
       }
     }
     return true;
+  }
+
+  // Takes every request still queued once the reading has ended, those behind a Stop too, so
+  // that their streams learn the reason. A request that cannot be applied is off the queue
+  // already and is skipped; a stream it would have registered finds its channel disconnected.
+  void apply_remaining_requests() {
+    for (;;) {
+      try {
+        if (apply_requests()) return;
+      } catch (...) {
+        log()->error("cannot apply a request of a stream: {}", current_exception_text());
+      }
+    }
   }
 
   void answer_unknown(const ADBTransportMessage& message) {
@@ -151,7 +191,8 @@
     return false;
   }
 
-  // Returns the reason the loop ended.
+  // Returns the reason the loop ended. An exception thrown on the way is left to `run`, which
+  // makes a reason of it.
   std::string loop() {
     for (;;) {
       auto read = transport.read_message(kReaderPollTimeout);
@@ -204,15 +245,39 @@
     }
   }
 
-  void run() {
-    const std::string reason = loop();
+  // Every stream gets `error` after what it holds already. One that cannot be told does not
+  // keep the others from learning it.
+  void end_streams(const ADBError& error) {
+    for (auto& [id, route] : sessions) {
+      try {
+        route.sender.send(error);
+      } catch (...) {
+        log()->error("cannot tell stream {} that the connection ended: {}", id,
+                     current_exception_text());
+      }
+    }
+    sessions.clear();
+  }
+
+  // Reads until the connection ends and tells every stream why. An exception ends the
+  // connection like any other loss: a stream whose waker is held would never notice that the
+  // reader is gone. False when an exception ended the reading.
+  bool run() {
+    bool orderly = true;
+    std::string reason;
+    try {
+      reason = loop();
+    } catch (...) {
+      orderly = false;
+      reason = "message reader failed: " + current_exception_text();
+    }
     log()->debug("message reader stopped: {}", reason);
-    apply_requests();
+    apply_remaining_requests();
     // From here on nobody can register: a stream that learns of the loss below and opens
     // another one is told at once that the reader is gone.
     requests.reset();
-    for (auto& [id, route] : sessions) route.sender.send(connection_lost(reason));
-    sessions.clear();
+    end_streams(connection_lost(reason));
+    return orderly;
   }
 };
 
@@ -259,7 +324,7 @@
     d->reader_ = std::thread([reader, failed = d->reader_failed_]() mutable {
       set_current_thread_name("adb-message-reader");
       try {
-        reader->run();
+        if (!reader->run()) failed->store(true);
       } catch (...) {
         failed->store(true);
       }
